The tests for hand-written store lines end each line with CR LF, yet the profile format also accepts a lone LF or a lone CR as a line break. A person's editor or another program can easily leave such a file, or one whose last line has no break. Each hand-written case should read the same value with each of the three line breaks, and also without a break after its last line. Writing into a store that uses any of the three should be checked too: the new values must read back and the values beside them must stay.

The hand-written cases exist to pin down how lines from a person or another program are read. The test body writes "[a]\r\n" followed by the case's own lines and reads key k back. The comment on `lines` says that each case supplies its own CRLF endings, so the files these cases produce have CR LF throughout. That is the ending the program writes itself, and therefore the one least likely to go wrong on hand-written input.

The format promises more than that. `ProfileDocument` documents that lines end with CR LF, LF or CR, and that a line runs to its break or to the end of the text. An editor on Linux saves with a lone LF, and many editors leave the last line without a break. If the parser stopped splitting at a lone CR, or cut a character from an unterminated last line, these cases would still pass.

I could add a few cases to the table with LF and CR spelled out. That would cover only the values I happen to choose, whereas blanks and quotes at the end of a value are exactly what sits next to the break. Running each case under each break costs little and leaves the table alone. So I keep CR LF in the table as the notation and substitute the real break when the file is written.

`::testing::Combine` is the obvious alternative, since it would give every pair of case and break its own test name. It would change the parameter type to a tuple, touch the name generator and re-indent the whole table, and it would rename the existing tests. A loop over `kLineBreaks` inside the test body is smaller, and streaming the break's name into the expectation still tells me which one failed.

The substitution is a small helper, `WithLineBreak`, which takes the text by value and replaces each "\r\n" in it. After each replacement the search resumes past the bytes just inserted, so the CR LF entry, which replaces the pair with itself, does not loop forever. The header line goes through the helper together with the case's lines, because a file that mixes a CR LF header with LF keys would be a weaker check of the lone breaks.

Take lines of k="x|y" followed by CR LF, with x|y as the expected value. The present body writes "[a]\r\nk=\"x|y\"\r\n" and checks that one file. The new body checks the same file first, then "[a]\nk=\"x|y\"\n", then "[a]\rk=\"x|y\"\r", and expects x|y each time. A parser that ignored a lone CR would find no such key in the third file and read an empty value, so the expectation would fail there and print CR.

The missing final break gets its own parameterised test, so that a failure there is not confused with a failure of the breaks themselves. It builds the same bytes, asserts that they end with the break and then drops it, which leaves "[a]\nk=\"x|y\"" for LF. The assertion matters because the new comment on `lines` makes a final CR LF part of what a case must supply. A case added later without one would otherwise lose part of its value instead of its break.

Both loops rewrite the same path within one case, and the LF and CR files have the same size. That could look like a risk for the cache of parsed files. The cache compares time stamps as well as sizes, and it does not reuse a parse made before the file has settled, which takes two seconds. A quick rewrite is therefore read afresh, and I see no need for a separate folder per break in these loops.

Writing needs a check of its own, because lines that the program writes end with CR LF whatever the rest of the file uses. A write into an LF or CR store can therefore leave a file with mixed breaks, and that file must still parse. The new test replaces k with " new ", which needs quotes, completes a bare " m " line, and adds n to section [a]. It then reads all six values back, including j and l beside the written keys and k in section [b], which must still be 3 although it shares its name with the replaced key.

I check values there and not the exact bytes. What must hold is that the values survive, and the precise mixture of breaks after a write is a layout detail that I would rather not fix in a test for LF and CR files. This test takes a fresh folder for each break, since a write may leave more than the store file behind. Only test code changes, and I expect the program to pass as it stands, because the documented format already covers each of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks how values are read from and written to the store. Hand-written lines under section [a]
- * must read as each case expects. Every value written must read back unchanged, and only values
+ * must read as each case expects, with each of the three line breaks and with none after the last
+ * line. Every value written must read back unchanged, and only values
  * that need quotes get them. A key line with no equals sign is completed where it stands. Each
  * test writes raw bytes into a fresh temporary folder and checks them through the testing helpers.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/task_store.h"
@@ -26,12 +28,27 @@
 // profile functions read it.
 struct HandWritten {
   const char* why;
-  // Each case supplies its own CRLF line endings, since only the section header is added before
-  // them.
+  // Each case ends every line with CR LF, the last one too: the tests put the section header before
+  // them and then each line break in place of CR LF.
   std::string lines;  // of section [a]
   // Expected as read back; an empty value is also what a missing key reads as.
   Text value;         // of key k
 };
+
+// A line break of the profile format, with its name for failure messages.
+struct LineBreak {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with `lineBreak` in place of each CR LF.
+std::string WithLineBreak(std::string text, std::string_view lineBreak) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineBreak.size()))
+    text.replace(at, 2, lineBreak);
+  return text;
+}
 
 class HandWrittenValueTest : public ::testing::TestWithParam<HandWritten> {
  protected:
@@ -40,9 +57,22 @@
 };
 
 TEST_P(HandWrittenValueTest, ReadsAsTheProfileFunctionsReadIt) {
-  // Each parameter gets a new fixture, so every case starts from its own empty folder.
-  WriteBytes(path_, "[a]\r\n" + GetParam().lines);
-  EXPECT_EQ(testing::ReadValue(path_, "a", "k"), GetParam().value);
+  // Each parameter gets a new fixture, so every case starts from its own empty folder; within a case,
+  // the file of each line break replaces the one before.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    WriteBytes(path_, WithLineBreak("[a]\r\n" + GetParam().lines, lineBreak.bytes));
+    EXPECT_EQ(testing::ReadValue(path_, "a", "k"), GetParam().value) << lineBreak.name;
+  }
+}
+
+TEST_P(HandWrittenValueTest, ReadsTheSameWithoutABreakAfterTheLastLine) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    std::string bytes = WithLineBreak("[a]\r\n" + GetParam().lines, lineBreak.bytes);
+    ASSERT_TRUE(bytes.ends_with(lineBreak.bytes)) << lineBreak.name;
+    bytes.resize(bytes.size() - lineBreak.bytes.size());
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(testing::ReadValue(path_, "a", "k"), GetParam().value) << lineBreak.name;
+  }
 }
 
 // The suffix names each case after its why, such as "double quotes" becoming double_quotes; two
@@ -88,6 +118,26 @@
   }
 }
 
+TEST(StoredValueTest, WritesKeepTheOtherValuesUnderEachLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    testing::TempFolder folder;
+    const std::filesystem::path path = StoreFileIn(folder.Path());
+    WriteBytes(path, WithLineBreak("[a]\r\nj=1\r\nk=old\r\n m \r\nl=2\r\n[b]\r\nk=3\r\n", lineBreak.bytes));
+    // A value replaced, a bare key line completed and a key added. Lines written end with CR LF, so the
+    // file may hold two kinds of line break afterwards.
+    ASSERT_TRUE(testing::WriteValue(path, "a", "k", " new "));
+    ASSERT_TRUE(testing::WriteValue(path, "a", "m", "x"));
+    ASSERT_TRUE(testing::WriteValue(path, "a", "n", "4"));
+    EXPECT_EQ(testing::ReadValue(path, "a", "j"), "1");
+    EXPECT_EQ(testing::ReadValue(path, "a", "k"), " new ");
+    EXPECT_EQ(testing::ReadValue(path, "a", "m"), "x");
+    EXPECT_EQ(testing::ReadValue(path, "a", "l"), "2");
+    EXPECT_EQ(testing::ReadValue(path, "a", "n"), "4");
+    EXPECT_EQ(testing::ReadValue(path, "b", "k"), "3");
+  }
+}
+
 TEST(StoredValueTest, OnlyValuesThatNeedThemGetQuotes) {
   const auto stored = [](std::string_view value) {
     std::string line;
